The wall wizard refuses a note longer than 254 UTF-8 bytes, but the user learns this only after pressing Finish. The message gives neither the limit nor the amount to remove. Counting characters does not help either, because some take two or more bytes.

Show how much of the note's limit is used while the user types, and make it stand out once the note is too long. When Finish refuses a note for its length, the cursor should go to the note field with just the part that does not fit selected. The existing message and limit stay as they are.

The wizard treats its two text fields differently. `m_name` has a maximum length of 64 UTF-16 units, which the comment there shows can never need more than 192 bytes, so the user cannot type a name that is too long. `m_note` only gets a minimum width. Its length is first looked at in `onFinish`, where `TvWallText::fits` tests both texts and `TvWallMessage::inform` says that the name or the note is too long. Since the name cannot exceed its field, the note is the text this message is really about.

The refusal itself is right, because the store's `SetCurrentNameNote` accepts texts only under 255 UTF-8 bytes. What is missing is guidance. The message names no limit, nothing shows how far over the note is, and the handler returns without pointing at the field. The user has to shorten by guesswork and press Finish repeatedly.

The obvious alternative is a `setMaxLength` on the note, as the name has. That property counts UTF-16 units, while the field is measured in bytes. A safe maximum would be 84 units, since 84 times 3 is 252, and that would forbid Latin notes of up to 254 letters that are accepted today. A maximum of 254 units would still let notes with wider characters through to the refusal. Cutting the text while the user types would lose input silently, which is what the comment in `onFinish` wants to avoid. So I leave the input free and show its size instead.

I add a small label beside the note that shows the used bytes and the limit, for instance 12/254. It contains only digits and a slash, so it needs no translated string and nothing has to happen to it on a language change. The limit comes from `TVWALLDATA::kTextSize` minus the terminator byte, so it cannot drift from the record. The label turns red when `TvWallText::fits` rejects the note, which is the same test `onFinish` uses, so the colour and the refusal always agree.

The label can stay a local in the constructor. The parent owns it, and the `textChanged` connection is the one thing that needs it afterwards. The class declaration therefore stays untouched. An object name makes the label findable for a test. The connection uses the label as its context object, so it goes away together with the label.

The order in the constructor matters a little. I set the initial text explicitly, because an empty field emits nothing at the start, and I connect right after the note field is created. In modify mode the stored note is probably put into the field later with `setText`, and that emits `textChanged` as well, so the counter should open with the right value without another call.

For the refusal I compute how many units of the note fit. `FixedText::prefix` returns the longest UTF-8 prefix within a byte limit that ends on a character boundary. Converting that prefix back to a `QString` gives the position where the excess starts. After the message box returns, the field gets the focus and the selection runs from that position to the end. The note itself is not altered: the user can press Delete to drop the selected part, or click elsewhere and shorten another passage.

Take a note of 300 Latin letters, which is 300 bytes. Today nothing changes while it is typed, Finish shows the message, and the field gets no selection from the handler. With the change the counter reads 300/254 in red, and after the message the selection starts at position 254 and covers 46 letters. Deleting them leaves 254/254, which fits.

Now take 100 Chinese characters of 3 bytes each, which is also 300 bytes. Today this gets the same message, which is harder to understand because the note looks short. With the change the counter again reads 300/254. The byte limit falls inside the 85th character, so the prefix stops after 84 characters, or 252 bytes, and the selection covers the last 16. Deleting them gives 252/254. A plain cut at unit 254 would have found nothing to select here.

The row gets slightly wider, because the label takes its own place after the note. I give it a minimum width sized for a four-digit count, so the row does not shift as the count goes from one digit to three. Whether the surrounding page has room for the extra width still has to be checked on a small window. The style sheet on the label is set only when it differs, so ordinary typing does not restyle the label at each keystroke.

A test should pin the counter at 0/254 for an empty note, at 254/254 without the warning colour, and at 255/254 with it. It should also press Finish with each of the two notes above through a replaced message shower and check the selection start, the selected length and that the note text is unchanged. The refusal must still show the same message once and must not emit `signalFinish`. The comments about the note's missing limit should mention the counter as well, so they stay accurate.

@@ -4,6 +4,8 @@
  * signal arrives; onFinish checks the texts, adds the three fields and asks the store to save.
  * Only a successful save ends the edit mode and emits signalFinish, so the owner can take that
  * signal as proof that the wall is stored.
+ * The note is limited in bytes, not in characters, so a counter beside it shows how much of the
+ * limit is used, and a refused note comes back with the part that does not fit selected.
  */
 #include "tvwall/TvWallWizard.h"
 
@@ -18,19 +20,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest note the store keeps, in UTF-8 bytes: one byte of the field is its terminator.
+constexpr int kNoteMaxBytes = TVWALLDATA::kTextSize - 1;
+
+// Digits only, so a language change has nothing to translate here.
+QString noteLengthText(int bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes).arg(kNoteMaxBytes);
+}
+
+// Red exactly when onFinish would refuse the note.
+void showNoteLength(QLabel *counter, const QString &note)
+{
+    counter->setText(noteLengthText(int(note.toUtf8().size())));
+    const QString style = TvWallText::fits(note) ? QString() : QStringLiteral("color: red;");
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// Selects what lies beyond the limit, from a character boundary to the end, so that deleting the
+// selection leaves a note that fits. The text itself stays as entered.
+void selectNoteExcess(QLineEdit *field)
+{
+    const QString note = field->text();
+    const int kept = int(QString::fromUtf8(FixedText::prefix(note, kNoteMaxBytes)).size());
+    field->setFocus();
+    field->setSelection(kept, int(note.size()) - kept);
+}
+
+} // namespace
+
 TvWallWizard::TvWallWizard(QWidget *parent) : QWidget(parent)
 {
     m_nameLabel = new QLabel(this);
     m_name = new QLineEdit(this);
     // At most 3 UTF-8 bytes come from one UTF-16 unit, so 64 of them need no more than 192 bytes
-    // and fit the 254-byte field. The note has no such limit set, which is why its length matters
-    // in onFinish.
+    // and fit the 254-byte field. The note has no such limit set, which is why a counter follows
+    // its length and onFinish checks it.
     m_name->setMaxLength(64);
     m_name->setFixedWidth(190);
     m_active = new QCheckBox(this);
     m_noteLabel = new QLabel(this);
     m_note = new QLineEdit(this);
     m_note->setMinimumWidth(577);
+    auto *noteLength = new QLabel(this);
+    noteLength->setObjectName(QStringLiteral("noteLength"));
+    // Room for four digits, so the row does not shift while the count grows.
+    noteLength->setMinimumWidth(noteLength->fontMetrics().boundingRect(noteLengthText(9999)).width());
+    showNoteLength(noteLength, m_note->text());
+    // Connected before any stored note is filled in, so the counter follows that one too.
+    connect(m_note, &QLineEdit::textChanged, noteLength,
+            [noteLength](const QString &note) { showNoteLength(noteLength, note); });
     // Creates the step area as well, which reads the edit mode and buffer in its own constructor;
     // both must be ready before the wizard is built.
     m_navigation = new TvWallNavigationWidget(this);
@@ -46,6 +88,7 @@
     top->addStretch();
     top->addWidget(m_noteLabel);
     top->addWidget(m_note);
+    top->addWidget(noteLength);
     box->addLayout(top);
     box->addWidget(m_navigation, 1);
 
@@ -85,6 +128,9 @@
     // rather than dropped silently there.
     if (!TvWallText::fits(m_name->text()) || !TvWallText::fits(m_note->text())) {
         TvWallMessage::inform(this, tr("infotmation"), tr("The name or the note is too long!"));
+        // After the box has closed, so the focus stays in the note.
+        if (!TvWallText::fits(m_note->text()))
+            selectNoteExcess(m_note);
         return;
     }
     TvWallManage *store = TvWallManage::Instance();
